On Linux, render threads lose time to context handling that does no useful work. `SetPluginContext` performs a full EGL context switch even when the holder's context is already current on the calling thread. `AESDK_OpenGL_Startup` also keeps the other threads' GL calls blocked while it prints the new context's report.

Selecting a context that is already current should cost no switch; the implicit flush that came with it may go. A starting thread should block the others' GL calls only while it binds. Reports must stay whole when several threads start together, and the host's context must be restored as it is today.

`SetPluginContext` calls `eglMakeCurrent` unconditionally and then `glbinding::Binding::useCurrentContext()`. The smoothing pass calls `AESDK_OpenGL_Startup` on its render data and also `SetPluginContext` on the same holder, and the benchmark uses both as well. Startup already leaves the new context current, so a selection that follows it on the same thread asks EGL for what is already there. EGL specifies that `eglMakeCurrent` flushes the context that was current, and a driver may do that work even when the old and new contexts are the same. How much it costs depends on the driver, but the request is redundant in any case.

The second cost is in the tail of `AESDK_OpenGL_Startup`. `GlBindingLock binding` is declared at function scope, so it lives until after `printContextReport()` returns. That lock holds glbinding's function table alone, and every stretch of GL calls needs the table shared. While one thread formats and writes its report to standard output, the other render threads therefore cannot start a stretch of GL calls. If standard output is a slow pipe, they wait for that pipe.

For the first cost I want a small helper, `switchTo`, that compares the thread's current context, display, draw surface and read surface with the wanted ones, and calls `eglMakeCurrent` only if one of them differs. `SaveRestoreOGLContext` already makes exactly this comparison in its destructor, so the rule is not new here. Comparing the context alone would be too weak: a context can be current with a different surface, and `SetPluginContext` promises `EGL_NO_SURFACE` for both. The context comes first in the condition because it settles a real switch with a single query.

I keep `useCurrentContext()` unconditional. It would be tempting to skip it together with the switch, but a current EGL context does not prove that glbinding is attached on this thread. The comment in Startup says that glbinding sees a null key for every EGL context and that later threads must attach explicitly. A per-thread flag could remember the attachment, but it would go stale if other code released or changed the binding. The saving is not worth that risk.

Take a thread on which a holder's context A is current without surfaces. Today `SetPluginContext` on that holder issues one `eglMakeCurrent` for A over A. With `switchTo` it makes four queries, finds them all equal and issues no switch. If the host's context H is current instead, the first query returns H, the condition fails at once, and the single `eglMakeCurrent` to A happens as before.

One effect does disappear: the implicit flush of a repeated selection. The commands stay queued in the same context and keep their order, so work on that thread is unaffected. Code that used a repeated `SetPluginContext` to publish results to another sharing context would now need its own `glFlush`. I doubt that anything relies on this, but it should be checked among the callers. A switch to a different context still goes through `eglMakeCurrent`.

The destructor of `SaveRestoreOGLContext` can share the helper. When a context was saved, `switchTo` with the four saved values does what the comparison and the final call do now. When none was saved, the only question is whether some context is current, so one query decides it and the release runs on the current display. For a host that had none while A is current, A is still released once; if nothing is current, nothing is called, as today. The constructor needs no change.

For the report, I put the `GlBindingLock` in its own block around `initialize(false)` and `useCurrentContext()`, which are the calls that may grow the table. The report presumably makes GL calls to describe the context, so it must not run without any hold, because another thread's first binding could then change the table under it. It therefore takes a `GlCallsLock`, after the exclusive lock is gone. The order matters, since binding while the same thread holds the table shared would deadlock.

The exclusive lock also has a side effect today: it keeps two reports from mixing on standard output. Shared holds alone would lose that, so I add a mutex just for reports. A thread takes it before the shared hold, so a thread that waits for its turn to print holds no part of the table. With T1 printing, T2 drawing and T3 starting, T2 today waits for T1's whole report. Afterwards T2 can draw alongside it, while T3 still waits for T1's shared hold before it binds and then prints in its turn.

Tests should pin down that selecting a holder twice leaves the same context current without surfaces, and that GL calls still work afterwards. They should also check that a thread with no context of its own ends a `SaveRestoreOGLContext` scope with none. For Startup, several threads starting together should each produce an unbroken report. Counting the actual switches would need an intercepted `eglMakeCurrent`, so the saving itself fits the benchmark better than a timing assertion.

@@ -4,6 +4,8 @@
 
 #include "GL_base.h"
 
+
+#include <mutex>
 
 #include <EGL/eglext.h>
 #include <glbinding/Binding.h>
@@ -25,6 +27,20 @@
     return display;
 }
 
+// Makes these current on the calling thread, unless they all are already: EGL may
+// flush the context even when it is only replaced by itself. The context is compared
+// first, as it alone tells most real switches.
+void switchTo(EGLDisplay display, EGLSurface drawSurface, EGLSurface readSurface, EGLContext context) {
+    if (eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+        eglGetCurrentSurface(EGL_DRAW) == drawSurface && eglGetCurrentSurface(EGL_READ) == readSurface)
+        return;
+    eglMakeCurrent(display, drawSurface, readSurface, context);
+}
+
+// Lets one context report at a time onto standard output. Taken before the function
+// table, never while holding it.
+std::mutex reportMutex;
+
 }  // namespace
 
 AESDK_OpenGL_EffectCommonData::AESDK_OpenGL_EffectCommonData()
@@ -40,7 +56,9 @@
 bool AESDK_OpenGL_EffectCommonData::hasOwnContext() const { return eglContext != EGL_NO_CONTEXT; }
 
 void AESDK_OpenGL_EffectCommonData::SetPluginContext() {
-    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
+    switchTo(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
+    // Needed even without a switch: a current context does not tell whether this
+    // thread is attached to the binding.
     glbinding::Binding::useCurrentContext();
 }
 
@@ -51,16 +69,13 @@
       savedContext(eglGetCurrentContext()) {}
 
 SaveRestoreOGLContext::~SaveRestoreOGLContext() {
-    const EGLContext current = eglGetCurrentContext();
-    if (current == savedContext && eglGetCurrentDisplay() == savedDisplay &&
-        eglGetCurrentSurface(EGL_DRAW) == savedDrawSurface && eglGetCurrentSurface(EGL_READ) == savedReadSurface)
-        return;
-    if (savedContext == EGL_NO_CONTEXT) {
-        // The host had none: release ours on the display it belongs to.
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (savedContext != EGL_NO_CONTEXT) {
+        switchTo(savedDisplay, savedDrawSurface, savedReadSurface, savedContext);
         return;
     }
-    eglMakeCurrent(savedDisplay, savedDrawSurface, savedReadSurface, savedContext);
+    // The host had none: release ours, if one is current, on the display it belongs to.
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void AESDK_OpenGL_Startup(AESDK_OpenGL_EffectCommonData& data, const AESDK_OpenGL_EffectCommonData* shareSource) {
@@ -91,12 +106,19 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_SystemCall);
 
-    GlBindingLock binding;
-    glbinding::Binding::initialize(false);
-    // glbinding keys its bindings by the GLX current context, which is null for every
-    // EGL context: later threads must attach to that binding explicitly.
-    glbinding::Binding::useCurrentContext();
+    {
+        // Held for the binding alone: it keeps every other thread from its GL calls.
+        GlBindingLock binding;
+        glbinding::Binding::initialize(false);
+        // glbinding keys its bindings by the GLX current context, which is null for every
+        // EGL context: later threads must attach to that binding explicitly.
+        glbinding::Binding::useCurrentContext();
+    }
 
+    // The report needs the table only shared, so other threads go on drawing while it
+    // is written. Waiting for its turn, a thread holds no part of the table.
+    const std::lock_guard<std::mutex> reportTurn(reportMutex);
+    GlCallsLock calls;
     printContextReport();
 }
 
